On the preview, the end of a guide being dragged always goes exactly to the pointer. That makes it hard to draw a guide exactly horizontal or vertical as a reference, and lengthening a guide that already follows an edge usually turns it as well. While an end is being moved, holding Shift should keep the guide horizontal or vertical as the picture is shown, whichever is closer to the pointer. Holding Ctrl should lengthen or shorten the guide without changing its direction in the source image. Shift wins when both are held. Dragging with neither key must work as it does today.

MoveGuideEnd picks the end named by `dragged.end` and assigns it `SourceUnder(x, y)`, the source point under the centre of the pointer's pixel. Nothing else influences the result, so the precision of a guide is the precision of the hand. At 1:1 without a correction, take a fixed end at canvas (100.5, 50.5) and a pointer at pixel (103, 250). The dragged end goes to (103.5, 250.5), so a guide meant to be vertical leans by 3 pixels over 200. Getting it exactly vertical means hitting one particular pixel column.

Lengthening has the same weakness. Suppose a guide runs from (100.5, 100.5) to (130.5, 140.5) and follows an edge well, and the user pulls the second end further to get a longer baseline. With the pointer at pixel (150, 190) the end becomes (150.5, 190.5). The offset from the fixed end was (30, 40) and is now (50, 90), so the guide has turned away from the edge it followed. The direction is what matters when straightening along guides, so this loses exactly the part that was right.

Shift and Ctrl as modifiers suit this, because the plain drag keeps its meaning and no mode has to be remembered or shown. Snapping automatically when the guide is nearly vertical would be the obvious alternative, but guides exist to follow edges that are slightly off vertical, and a snap would fight the user in exactly that range. MoveGuideEnd receives only coordinates, so I read the keys with `GetKeyState`. It reports the key state belonging to the message being processed, which fits because this function is called from the canvas's mouse handling.

For Shift the question is which coordinates count as horizontal and vertical. The user judges by what is on the screen, and the owner's correction can move points, so a vertical line in the source need not look vertical. I therefore take the fixed end's canvas position, compare the horizontal and vertical distances from it to the pointer, and replace the coordinate with the smaller distance by the fixed end's. The result then goes back through `ToImage` and `SourcePoint`, because guides are stored in source coordinates. In the first example the horizontal distance is 3 and the vertical one 200, so the end becomes (100.5, 250.5). On a tie the guide becomes horizontal.

For Ctrl I work in source coordinates instead. The direction to preserve is that of the stored guide, and it can be read from the two stored ends without converting either of them to the canvas and back. That matters because the direction is taken from the guide again at every move: if a conversion did not return exactly the same point, the error would accumulate over a drag. In source coordinates the new end is the projection of the pointer's source point onto the guide's own line, so only rounding in doubles remains.

In the second example the unit direction is (0.6, 0.8) and the pointer's offset from the fixed end is (50, 90). The projection is 30 + 72 = 102, so the end lands at (161.7, 182.1), which is still on the line through the original guide. The price of using source coordinates is that, with a correction shown, the projected point is not quite the nearest one on the screen. I accept that, since the end still follows the pointer smoothly and the direction in the source is kept.

A projection can pass through the fixed end or behind it, which would collapse or flip the guide and lose the direction for the rest of the drag. So the projected distance never goes below `kGuideReach * scale` image pixels, which is 6 canvas pixels without a correction. With the pointer at pixel (90, 90) in the same example the projection is -14. It is replaced by 6, and the end stops at (104.1, 105.3).

The opposite case is a guide that has just been started, whose ends coincide and which has no direction. Dividing by its length would fail, so Ctrl has an effect only once the guide is at least `kGuideReach / 2` canvas pixels long; until then the end follows the pointer as in a plain drag. EndGuide already uses `kGuideReach / 2` to decide that a click without a drag leaves no guide. I give this limit one name and use it in both places. The minimum length under Ctrl is twice that limit, so rounding cannot push a shortened guide back into the free case.

The conversion between source and canvas points is currently written out in SourceUnder and in ShownGuides, and Shift needs both directions for a single point. Two small functions in the unnamed namespace can serve all three callers, and the class interface stays as it is. `InSource` keeps the fallback for a null owner that SourceUnder has, while the Shift branch requires an owner because it has to ask for the fixed end's shown position. The plain path still evaluates `SourceUnder(x, y)`, so a drag without keys stores the same point as before.

The keys are consulted only when the mouse moves, so pressing or releasing one with the pointer still takes effect at the next move. A test should pin down the plain drag, a Shift drag in each of the two directions, ideally also with a correction shown, and a Ctrl drag outward and back past the fixed end. It should also cover Ctrl held from the first press, and both keys together, where Shift decides. Since `GetKeyState` is involved, such a test probably has to set the thread's key state with `SetKeyboardState` before it sends the moves.

@@ -1,10 +1,55 @@
 // The preview canvas's guides and its view of the picture before the correction: guides drawn,
 // moved by their ends and removed with the mouse and keys, kept in the source image's
-// coordinates; the uncorrected picture shown while a key or the middle button is held.
+// coordinates; Shift holds a guide horizontal or vertical while its end is moved, Ctrl holds its
+// direction; the uncorrected picture shown while a key or the middle button is held.
 #include <algorithm>
 #include <cmath>
 
 #include "ui/preview_canvas.h"
+
+namespace {
+
+// A guide shorter than this, in canvas pixels, is a mere point: a click leaves none, and it has
+// no direction to hold.
+constexpr double kPointGuide = kGuideReach / 2;
+
+bool KeyHeld(int key) noexcept { return GetKeyState(key) < 0; }
+
+double Distance(const ImagePoint& a, const ImagePoint& b) noexcept {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The canvas position at which source point `at` is shown.
+ImagePoint OnCanvas(const PreviewHost& host, const ViewMapping& mapping,
+                    const ImagePoint& at) noexcept {
+    return mapping.ToCanvas(host.ShownPoint(at));
+}
+
+// The source point shown at canvas position `at`; without a host, the picture is uncorrected.
+ImagePoint InSource(const PreviewHost* host, const ViewMapping& mapping,
+                    const ImagePoint& at) noexcept {
+    const ImagePoint shown = mapping.ToImage(at.x, at.y);
+    return host != nullptr ? host->SourcePoint(shown) : shown;
+}
+
+// `at` brought onto the horizontal or the vertical through `fixed`, whichever is nearer.
+ImagePoint LevelOrUpright(const ImagePoint& fixed, const ImagePoint& at) noexcept {
+    if (std::abs(at.x - fixed.x) < std::abs(at.y - fixed.y)) return {fixed.x, at.y};
+    return {at.x, fixed.y};
+}
+
+// The point nearest to `at` on the line from `fixed` through `moving`, which must differ; it
+// stays on the side of `moving`, at least `least` away from `fixed`.
+ImagePoint AlongGuide(const ImagePoint& fixed, const ImagePoint& moving, const ImagePoint& at,
+                      double least) noexcept {
+    const double length = Distance(fixed, moving);
+    const double dx = (moving.x - fixed.x) / length;
+    const double dy = (moving.y - fixed.y) / length;
+    const double along = std::max((at.x - fixed.x) * dx + (at.y - fixed.y) * dy, least);
+    return {fixed.x + dx * along, fixed.y + dy * along};
+}
+
+}  // namespace
 
 ViewMapping PreviewCanvas::Mapping() const noexcept {
     const CanvasSize view = ViewSize();
@@ -16,8 +61,7 @@
 }
 
 ImagePoint PreviewCanvas::SourceUnder(std::int32_t x, std::int32_t y) const noexcept {
-    const ImagePoint shown = Mapping().ToImage(x + 0.5, y + 0.5);
-    return owner != nullptr ? owner->SourcePoint(shown) : shown;
+    return InSource(owner, Mapping(), {x + 0.5, y + 0.5});
 }
 
 std::vector<Guide> PreviewCanvas::ShownGuides() const {
@@ -26,8 +70,7 @@
     const ViewMapping mapping = Mapping();
     shown.reserve(guides.size());
     for (const Guide& g : guides) {
-        shown.push_back(
-            {mapping.ToCanvas(owner->ShownPoint(g.a)), mapping.ToCanvas(owner->ShownPoint(g.b))});
+        shown.push_back({OnCanvas(*owner, mapping, g.a), OnCanvas(*owner, mapping, g.b)});
     }
     return shown;
 }
@@ -47,7 +90,19 @@
 void PreviewCanvas::MoveGuideEnd(std::int32_t x, std::int32_t y) noexcept {
     if (dragged.guide < 0 || static_cast<std::size_t>(dragged.guide) >= guides.size()) return;
     Guide& g = guides[static_cast<std::size_t>(dragged.guide)];
-    (dragged.end == 0 ? g.a : g.b) = SourceUnder(x, y);
+    ImagePoint& moving = dragged.end == 0 ? g.a : g.b;
+    const ImagePoint& fixed = dragged.end == 0 ? g.b : g.a;
+    if (owner != nullptr && KeyHeld(VK_SHIFT)) {
+        // Horizontal or vertical as the picture is shown, not as the source has it.
+        const ViewMapping mapping = Mapping();
+        const ImagePoint start = OnCanvas(*owner, mapping, fixed);
+        moving = InSource(owner, mapping, LevelOrUpright(start, {x + 0.5, y + 0.5}));
+    } else if (KeyHeld(VK_CONTROL) && Distance(fixed, moving) >= kPointGuide * scale) {
+        // In source coordinates, so that the direction does not drift from move to move.
+        moving = AlongGuide(fixed, moving, SourceUnder(x, y), kGuideReach * scale);
+    } else {
+        moving = SourceUnder(x, y);
+    }
     PresentNow();
 }
 
@@ -57,7 +112,7 @@
     if (index >= guides.size()) return;
     // A click without a drag leaves no guide of a point.
     const Guide shown = ShownGuides()[index];
-    if (std::hypot(shown.b.x - shown.a.x, shown.b.y - shown.a.y) < kGuideReach / 2) {
+    if (Distance(shown.a, shown.b) < kPointGuide) {
         guides.erase(guides.begin() + static_cast<std::ptrdiff_t>(index));
     }
     PresentNow();
